Adding an item or a submenu opens the branches above the new node, so the user sees it at once. Deleting or moving a node does not. If the branch around it is closed, the node that becomes selected after the deletion, or the node that was moved, stays hidden, and the user cannot see what the operation did. Open the branches above that node after a successful deletion that answers a node, and after a request to move an existing node, even at the end of its level. The answered node's own open or closed state must stay as it is.

The tree keeps an `expanded` flag on each node, and that flag is its own record of what the user sees as open. `place_new_item` already treats visibility as part of its job. After it has worked out the path of the new node, it sets `expanded` on every node above it. `delete_node` and `move_node` also answer a path, but they never touch the flags above the node which that path names.

This matters because the answered path is the one the caller goes on with. The form passes the result of `add_item`, `add_submenu`, `delete_node` and `move_node` straight to `rebuild_tree`, which probably draws the tree from the flags and selects the answered node. After an addition that node is in an open branch. After a deletion or a move it is only in an open branch if the branch happened to be open before.

A closed branch around the working node is not far-fetched. The class documents that a moved node's subtree comes back collapsed, so a caller that moves a top item and then deletes something deep inside it works in a closed branch. A user can probably also close a branch while a node inside it is still selected, though how the widget treats the selection then has to be checked in the form.

Take a top item with a submenu node that holds three items, and let both `{0}` and `{0,0}` be closed. Deleting `{0,0,2}` leaves two siblings, so `path.back()` is 2 and `level->size()` is 2. The first test fails, the index goes down by one, and the answer is `{0,0,1}`. Today `{0}` and `{0,0}` are still closed at that point, so the selected node is hidden two levels down. With the change the answer is the same `{0,0,1}`, but both ancestors are open.

A move shows the same thing. From the same starting tree, moving `{0,0,1}` up answers `{0,0,0}`, and today both flags above it stay false. With the change `{0}` and `{0,0}` become open, and the answered path does not differ.

The loop in `place_new_item` does exactly what is needed, so the question is how to share it. It builds a prefix of the path for each depth and calls `find` on it, which presumably walks down from the top again each time. Repeating that loop in two more methods would spread a rule that belongs in one place. A member function would be the obvious home, but it needs a declaration in the class header, and nothing outside these methods needs to call it. I therefore use a function in an unnamed namespace, `expand_ancestors`, which takes the top list and the path.

Since that function receives the list directly, it can go down the path once and set each flag on the way. It stops before the last index, because that index names the answered node itself. For `{0,0,1}` it visits depth 0 and depth 1, while for a top-level path such as `{2}` it visits nothing. The condition is written as `depth + 1 < path.size()`, so an empty path does not wrap around in unsigned arithmetic.

The function also checks each index against the size of its level and returns if there is no such node. The methods here only call it with paths that lead to an existing node, so the check should not trigger. It costs one comparison per level, and without it a mistake in a later caller would read past the end of a vector.

I leave the flag of the answered node alone on purpose. When an only child is deleted, the answer is its parent, and making the parent visible does not mean opening it. If `{0,0,0}` is the only item in its submenu, deleting it answers `{0,0}`, so `{0}` is opened and `{0,0}` keeps whatever state it had. For a move, opening the node itself would also contradict the documented promise that its subtree comes back collapsed.

`delete_node` currently has four separate exits that follow a successful erase and answer a node or none. Calling the new function before each of the two plain `return next` lines and again at the end would work, but it would be easy to miss one later. I turn the selection of `next` into nested conditions with one common exit. The order of choice is unchanged: first the sibling that took the place, then the one before, then the parent. When the last top-level node goes, `next` becomes empty and the method still answers `std::nullopt`, with no ancestor to open.

`move_node` has a case that deserves a decision, namely a node that is already first or last at its level. Nothing can move there, and the method answers the path it was given. The user still asked for something to happen to that node, and the answered path still goes to the form. Leaving it hidden in this one case would make the button look broken, so I open its ancestors there too. The order and contents of the level are not touched. A path that names no node is a different matter, and for that the method keeps answering early without changing anything.

The timing of the calls is safe. In `delete_node` the function runs after the erase, with a path that is already valid for the shorter level. In `move_node` it runs after the old copy is erased, with `moved_to` already set to the final index. It takes no pointer that was obtained earlier, but starts again from `top_`, so a reallocation of a level cannot leave it with a stale address. The ancestors themselves are not reallocated by work on the level below them.

I considered doing this in the form, by opening the branches after `rebuild_tree`. That would make the widget show the node, but it would leave the tree's record dependent on the form reporting each opened branch back through `set_expanded`. Other users of the class would also have to repeat it. I do not extend the behaviour to `set_item` either: it answers whether something changed, not a node to select, and its caller would have no reason to expect the flags to differ afterwards.

Tests should close `{0}` and `{0,0}` first and then check the flags after each operation: a deletion that answers a sibling, a deletion of an only child, a move that succeeds, and a move at the edge of the level. The only-child case should also check that the parent's own flag stays closed. Each test should compare the answered path too, because those results must remain what they are today. The additions need one check that a new node inside a closed branch still opens everything above it, since they now depend on the shared function.

@@ -4,11 +4,32 @@
  * down from top_, while inserting, deleting and moving work on the sibling list that siblings_of
  * gives. Both adding methods build a node and leave its placing to place_new_item. An edit shifts
  * indexes and can reallocate a level, so pointers and paths taken before it may no longer lead to
- * the same node; the path returned is the one to go on with.
+ * the same node; the path returned is the one to go on with. Adding, deleting and moving also
+ * open the branches above the node they answer with, through expand_ancestors, so that the node
+ * to go on with is one the user can see.
  */
 #include "builders/dropdown_menu_tree.h"
 
 namespace dravik {
+
+namespace {
+
+// Opens every node above the one at `path`, which makes that node visible. Its own flag stays as
+// it is, since a node can be seen without being open itself: for {0,0,1} the nodes {0} and {0,0}
+// are opened, and for a node of the top level there is nothing to open.
+void expand_ancestors(std::vector<dropdown_node>& top, const node_path& path) {
+    std::vector<dropdown_node>* level = &top;
+    // The last index names the node itself, so the walk ends one step before it.
+    for (std::size_t depth = 0; depth + 1 < path.size(); ++depth) {
+        const std::size_t index = path[depth];
+        if (index >= level->size()) return;
+        dropdown_node& ancestor = (*level)[index];
+        ancestor.expanded = true;
+        level = &ancestor.children;
+    }
+}
+
+}  // namespace
 
 dropdown_node dropdown_node::submenu() {
     dropdown_node node;
@@ -69,8 +90,7 @@
         path.push_back(submenu.children.size() - 1);
     }
     // The new node is made visible.
-    for (std::size_t depth = 1; depth < path.size(); ++depth)
-        find(node_path(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth)))->expanded = true;
+    expand_ancestors(top_, path);
     return path;
 }
 
@@ -93,13 +113,17 @@
     node_path next = path;
     // The level is already one shorter here. Of three siblings, deleting 1 stays on 1, deleting 2
     // goes back to 1, and deleting an only child drops the last index to reach the parent.
-    if (path.back() < level->size()) return next;
-    if (path.back() > 0) {
-        --next.back();
-        return next;
+    if (path.back() >= level->size()) {
+        if (path.back() > 0) {
+            --next.back();
+        } else {
+            next.pop_back();
+            if (next.empty()) return std::nullopt;
+        }
     }
-    next.pop_back();
-    if (next.empty()) return std::nullopt;
+    // The node selected in place of the deleted one is made visible. When that is the parent, it
+    // is not opened itself.
+    expand_ancestors(top_, next);
     return next;
 }
 
@@ -108,7 +132,11 @@
     if (!level || path.back() >= level->size()) return path;
     const std::size_t index = path.back();
     const bool up = direction == move_direction::up;
-    if (up ? index == 0 : index + 1 >= level->size()) return path;
+    if (up ? index == 0 : index + 1 >= level->size()) {
+        // Nothing moves, but the node is still the one to go on with, so it is made visible too.
+        expand_ancestors(top_, path);
+        return path;
+    }
     const std::size_t neighbour = up ? index - 1 : index + 1;
     // The node is built anew beside its neighbour, its subtree copied under it, and the old one goes.
     const dropdown_node& moved = (*level)[index];
@@ -123,6 +151,8 @@
     level->erase(level->begin() + static_cast<std::ptrdiff_t>(old_index));
     node_path moved_to = path;
     moved_to.back() = neighbour;
+    // The node is made visible at its new place, while it stays collapsed itself.
+    expand_ancestors(top_, moved_to);
     return moved_to;
 }
 
